Some [Setup] values contain {param:}, {ini:} or {%} constants, which only the target machine or its command line can answer. Today the window title and the folder-name suggestions show their raw text, so a DefaultDirName of "{param:DIR|{pf}\Foo}" suggests "Foo}".

Where such a constant carries a default after "|", both should use that default, including one that itself contains another constant. "%7B" and "%7D" in a plain default should read as braces, and an empty default as empty text. Constants without a default, unclosed constants and those behind a doubled "{{" stay as written. Values mentioning "code:" still give nothing.

TitleValue rejects a value that contains "code:", passes an empty one through, and then knows two kinds of constant: {cm:} and {reg:}. Anything else reaches the final return as it was written. A script may also use {param:name|default}, {ini:file,section,key|default} and {%name|default}, and for these the user currently sees the constant's source text instead of a name.

An AppName of "{param:Name|Foo}" shows this for the title. It contains neither "code:" nor "{cm:" nor "{reg:", so TitleValue returns "{param:Name|Foo}" and that text becomes the title part. With the default applied, TitleValue returns "Foo", which is the name the installer uses when nobody passes the parameter.

The folder suggestions are worse off, because DefaultDirName is cut to its last path component. For "{param:DIR|{pf}\Foo}" the shape lambda in AddSetupValue takes the text after the last backslash and gets "Foo}", with a stray brace that belongs to the constant. If the default is put in first, the value becomes "{pf}\Foo" and the same cut gives "Foo". So the expansion has to run before shape, not after it as for {cm:} values.

I use the default and do not try to resolve the constant for real. There is no installer command line here to answer {param:}. The file of an {ini:} constant belongs to the target machine and is often named through other constants. An environment variable could be read from the host, but then the same script would give different titles on different computers, for a value that describes somebody else's machine. The default is the one answer the script itself supplies.

The three kinds share one shape, an opening and then an optional "|" with the default, so one function, ExpandDefaults, handles them from a short table of openings. It runs in TitleValue and in AddSetupValue, which keeps the title and the suggestions consistent. Putting it inside the {cm:} or {reg:} expansion would not work, because a value holding only {param:} never gets that far, and those functions live in other files with their own callers.

Finding the "|" needs some care. In "{ini:{param:F|a.ini},App,Name|Foo}" the first bar belongs to the nested constant, so DefaultOf counts braces and accepts only a bar at depth one. It returns nothing when the braces do not balance, because BraceConstantAt hands back the rest of the text for a constant that never closes, and a default cut out of that would lose a real character. Without a default of its own, a constant keeps its text, so "{%USERNAME}" reads exactly as it does now.

A default may itself be a constant, as in "{param:Name|{cm:AppTitle}}". After the replacement I leave the position where it is, so the scan looks at the inserted text again. A nested {param:} is then reduced in turn, while a {cm:} or {reg:} is left for the tests that follow in TitleValue. The loop ends, because each replacement makes the text shorter and every other path moves the position forward. A {reg:} constant gains as well: one that nests another constant is left unexpanded by ExpandRegConstant, so a {param:} with a default inside it should no longer stand in the way.

The escapes "%7B" and "%7D" exist so that a constant can hold literal braces, and ExpandRegConstant decodes them too. I decode them only when the default contains no "{". If it does, the inner constant still needs its escapes intact, since decoding "%7D" early would close it in the wrong place. Once a plain default is decoded, the position moves past it, so a brace that came from an escape is not mistaken by this scan for the start of a constant.

A doubled "{{" is the script's way to write a literal brace, so the scan steps over both characters. Without that, "{{param:A|x}" would turn into "{x", although the author asked for the literal text. The brace counting itself does not know about the doubled form, so a default containing "{{" usually leaves the count unbalanced and the constant stays as it was. That is the safe outcome.

The order relative to the existing checks matters. Both functions test the raw value for "code:" first, so "{param:Name|{code:GetName}}" gives nothing, as it does now. In TitleValue the expansion sits between that test and the empty test, so "{param:Name|}" becomes an empty title part, the same as a missing value. In AddSetupValue an empty result needs no check of its own, since AddFolderNameSuggestion is documented to ignore empty text. There I rename the parameter to raw and keep value for the expanded text, so the code after it reads as before.

Nothing changes for callers that pass ordinary scripts. WindowTitle, ApplicationText and LoadFolderNameSuggestions keep their signatures, and a value with none of the three openings comes out of ExpandDefaults byte for byte. The fuzz target runs arbitrary scripts through the same functions, so termination and staying in bounds matter. The substring in DefaultOf is taken only after both a bar and a closing brace have been found, so its length cannot go below zero.

A test should pin down "Foo" for an AppName of "{param:Name|Foo}" in both the title and the suggestions, and "Foo" for the DefaultDirName above. It should cover one {ini:} value whose file name nests a constant with its own bar, one "{%NAME|Foo}", and a default that is a {cm:} constant. The unchanged cases deserve equal weight: a constant without a default, an unclosed one, a doubled brace, and "code:" inside a default.

@@ -1,14 +1,18 @@
 /*
  * Derives the main window's caption and the Extract dialog's folder-name suggestions from the
  * script's [Setup] values. Both paths parse only the [Setup] section through SetupView, then pass
- * each value through constant expansion. TitleValue takes one language's {cm:} message for the
- * title, while AddSetupValue adds every language's expansion as a suggestion.
+ * each value through constant expansion. ExpandDefaults comes first and puts the default in place
+ * of a {param:}, {ini:} or {%} constant that carries one. TitleValue then takes one language's
+ * {cm:} message for the title, while AddSetupValue adds every language's expansion as a suggestion.
  * AddFolderNameSuggestion keeps the list cleaned, free of exact duplicates and ordered by
  * NameOrderLess, so suggestions may arrive in any order.
  */
 #include "script/setup_values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/ascii_text.h"
 #include "script/custom_message_constants.h"
@@ -20,10 +24,64 @@
 
 namespace {
 
+// The openings of the constants that only the target machine or its command line can answer, and
+// that may carry a default: {param:name|default}, {ini:file,section,key|default}, {%name|default}.
+constexpr std::string_view kDefaultedConstants[] = {"{param:", "{ini:", "{%"};
+
+bool StartsDefaultedConstant(std::string_view text) {
+  for (const std::string_view opening : kDefaultedConstants) {
+    if (EqualsNoCase(text.substr(0, opening.size()), opening)) return true;
+  }
+  return false;
+}
+
+// The text between the first "|" outside nested constants and the closing brace. Nothing when the
+// constant has no such "|" or never closes.
+std::optional<std::string_view> DefaultOf(std::string_view constant) {
+  std::size_t bar = std::string_view::npos;
+  int depth = 0;
+  for (std::size_t i = 0; i < constant.size(); ++i) {
+    const char c = constant[i];
+    if (c == '{') ++depth;
+    else if (c == '}') --depth;
+    else if (c == '|' && depth == 1 && bar == std::string_view::npos) bar = i;
+  }
+  if (depth != 0 || bar == std::string_view::npos) return std::nullopt;
+  return constant.substr(bar + 1, constant.size() - bar - 2);
+}
+
+// Puts the default in place of each constant of kDefaultedConstants that has one; the others stay.
+std::string ExpandDefaults(std::string text) {
+  std::size_t pos = 0;
+  while ((pos = text.find('{', pos)) != std::string::npos) {
+    // "{{" is a literal brace and opens no constant.
+    if (text.compare(pos, 2, "{{") == 0) {
+      pos += 2;
+      continue;
+    }
+    const std::string_view constant = BraceConstantAt(text, pos);
+    const std::optional<std::string_view> found =
+        StartsDefaultedConstant(constant) ? DefaultOf(constant) : std::nullopt;
+    if (!found) {
+      ++pos;
+      continue;
+    }
+    // A default that nests a constant is scanned again from its start and keeps its escapes, which
+    // belong to the nested constant.
+    const bool nested = found->find('{') != std::string_view::npos;
+    const std::string value = nested ? std::string(*found) : DecodeBraceEscapes(*found);
+    text.replace(pos, constant.size(), value);
+    if (!nested) pos += value.size();
+  }
+  return text;
+}
+
 std::string TitleValue(std::string value, const ConstantContext& context) {
   // The code: test comes before the empty test, so a value naming a code: constant anywhere gives
   // an empty title part, just like a missing value.
   if (ContainsNoCase(value, "code:")) return {};
+  // An empty default leaves an empty value, so the defaults are put in before the empty test.
+  value = ExpandDefaults(std::move(value));
   if (value.empty()) return value;
   if (ContainsNoCase(value, "{cm:")) return ExpandCMFirstFound(value, context);
   if (ContainsNoCase(value, "{reg:")) return ExpandRegConstant(value, context);
@@ -49,9 +107,11 @@
 }
 
 // Adds the suggestions of one [Setup] value; last applies LastPathComponent.
-void AddSetupValue(std::vector<std::string>& list, const std::string& value, bool last,
+void AddSetupValue(std::vector<std::string>& list, const std::string& raw, bool last,
                    const ConstantContext& context) {
-  if (value.empty() || ContainsNoCase(value, "code:")) return;
+  if (raw.empty() || ContainsNoCase(raw, "code:")) return;
+  // The defaults are put in before any path is cut, because a default may hold a path of its own.
+  const std::string value = ExpandDefaults(raw);
   // For {cm:} values the last path component is taken before expansion, while for {reg:} values it
   // is taken after.
   auto shape = [last](const std::string& text) { return last ? LastPathComponent(text) : text; };
@@ -116,7 +176,8 @@
   std::vector<std::string> list;
   AddSetupValue(list, view.Read("Setup", "AppName"), false, context);
   AddSetupValue(list, view.Read("Setup", "AppVerName"), false, context);
-  // Only DefaultDirName is cut to its last component. For example, "{pf}\Foo" suggests "Foo".
+  // Only DefaultDirName is cut to its last component. For example, "{pf}\Foo" suggests "Foo", and
+  // so does "{param:DIR|{pf}\Foo}".
   AddSetupValue(list, view.Read("Setup", "DefaultDirName"), true, context);
   return list;
 }
